The disk cache scan should not lose the work it has to leave. Today a scan that has started runs on even after the application leaves the front or a purge begins. If it is cut short, the next scan skips the files it had not reached. A cache file that another process was still writing during a scan can also be missed by later scans. We want a scan to stop in those two situations, unless the module was born to scan in the background. The next scan should then cover whatever an interrupted, failed or too early scan left behind.

The conditions for scanning are asked once, at the top of ScanFolder, through ShouldScan. A scan does not begin while RK_G_writesSuspended is non-zero, and unless RK_G_birthFlag is set it does not begin while the application is in the background. After that, both loops ask only cancelled(), which looks at the background executor. If the user switches to another application one second into a long first scan, the scan carries on to its end, although it would not have been allowed to start at that moment.

Stopping earlier is easy, but with the present bookkeeping it would lose files. Both loops leave with break, and control then reaches RK_G_lastScanStart = start regardless of how far the scan got. The next scan considers only files whose creation time is no earlier than that start less the slack. Files that an interrupted scan had not entered therefore fall outside the next scan's range. Today this can happen only when the executor is cancelled, but it would become common once a scan can stop because the user changed windows.

RK_G_rescanAll has a similar weakness. It is read with exchange(false) before the walk starts. If the walk throws io_error because the folder cannot be read, or if the scan is cancelled, the request to look at every file has been consumed without being served. RK_G_firstScanPending is also cleared up front, and it is what lets the first scan run before the disk cache is enabled.

There is a second way to miss a file, and it needs no interruption. A writer creates its file under the temporary name and renames it when the content is complete. The rename keeps the creation time. A scan that meets the temporary file leaves it alone while the writer holds its lock, and it records nothing about it. If the file was created more than the slack before that scan, the next scan finds the final name with a creation time that is too old and skips it.

Take a slack of 2000 milliseconds, a temporary file created at 11:59:50, a scan starting at 12:00:00 and a rename at 12:00:05. At the next scan, say at 12:01:00, the present lines compute since as 11:59:58. The creation time 11:59:50 is less than that, so the file is not a candidate, and it is not one at any later scan either unless RK_G_rescanAll is set. Under the new lines, the 12:00:00 scan notes the final path when it meets the temporary file. The 12:01:00 scan then accepts the file, because its path is in RK_G_unfinishedFiles.

For the interrupted case, suppose a scan lists 500 candidates and the executor is cancelled after 200 of them. The present lines break, move RK_G_lastScanStart forward, and leave the other 300 outside the next scan's range if they are older than the slack. With the new lines the scan returns before Complete, so RK_G_lastScanStart keeps its old value and the next scan lists all 500 again. The 200 that are already entered are found and left as they are, and the other 300 are entered.

I considered keeping the remaining candidates in a list and continuing from there. That saves a second walk, but it helps only when the interruption falls after the walk. The list would also have to be checked against a cache folder that may have changed in the meantime. Leaving the old start time in place handles an interruption at any point with one rule, and the second look at entered files is cheap because no item has to be built for them.

The state that must be handed back goes into a small class, ScanTurn. Its constructor takes the request for every file and computes since. Complete moves the start time and the set of unfinished files forward together. The destructor hands back the first-scan mark and the request for every file if Complete was not reached. I prefer a destructor to explicit restores at each return, because an exception from the folder walk has to take the same path. The object is declared after the lock_guard, so it is destroyed while RK_G_scanMutex is still held.

When a scan does not complete, the unfinished paths it collected can be dropped. The previous set and the previous start time both stay in force. A file too old for that start time was already there at the last complete scan, so if it was still being written then, it is in the previous set. When a scan does complete, its own set replaces the old one, so the set never outgrows the number of temporary files one scan met.

I record the final path before calling DeleteIfUnlocked, whatever that call does. The writer may rename the file between the listing and the call, and then its absence says nothing about whether it was deleted. Recording a deleted leftover costs one set entry and has no other effect, since the set is consulted only for files that the walk finds. For the same reason, paths from an earlier cache folder cannot bring in a file from outside the current one.

A module born with scanWhileInBackground true needs an exception. Its scans do not repeat, so if such a scan stopped for a purge, nothing would be scheduled to finish it. MustGiveWay therefore answers false when RK_G_birthFlag is set, and that scan stops early only on cancellation, as now. In the other mode the directory is rescanned every 60 seconds, so an interrupted scan is taken up once the application is frontmost again and no purge is running.

The walk loop has to return rather than break. Executor cancellation is permanent, so today the second loop stops immediately after the first one did. The frontmost state can change back, however. With a break, a partly listed folder could then be entered as if it were whole, and Complete would move the start time past files that were never listed.

Two things stay as they are on purpose. When there is no bag, or no usable folder, the function returns before a ScanTurn exists, so the first-scan mark is consumed there exactly as before. Candidates are also still entered most recently used first, so a scan that gives way has already entered the files that matter most.

Tests should pin down four cases. A scan that loses the front partway should stop, and the next one should enter the rest. The same interruption with the module born to scan in the background should change nothing. A walk that fails while RK_G_rescanAll is set should leave it set. Finally, a file whose locked temporary form was met by one scan, with a creation time well before the slack, should be entered by the next scan after its rename.

@@ -9,11 +9,19 @@
 // A scan walks the machine folder without following links, deletes the
 // temporary files no writer holds (a crashed writer's leftovers: a cache
 // file's name plus ".tmp"; other files are not ours), and enters the cache
-// files created since the previous scan began (every file, after an item
-// let go of its file without deleting it), newest first. Each enters with its file's modification time (which every
-// read-back refreshes) as its last use, so that after a restart the order
-// of use is the files' order of use, and the newest files are the last the
-// size limit deletes.
+// files created since the previous complete scan began (every file, after
+// an item let go of its file without deleting it), newest first. Each
+// enters with its file's modification time (which every read-back
+// refreshes) as its last use, so that after a restart the order of use is
+// the files' order of use, and the newest files are the last the size limit
+// deletes.
+//
+// What a scan has to leave, the next one takes up. Where rescans follow, a
+// scan gives way when the application leaves the front or a purge begins;
+// a scan that gave way, was cancelled or failed does not count as the
+// previous one, so the next covers the same files again. A file that was
+// still being written during a scan is entered by the next, although its
+// creation time (its temporary file's) may lie before the earlier scan.
 #include "diskcache/scan.h"
 
 #include <algorithm>
@@ -21,6 +29,7 @@
 #include <boost/make_shared.hpp>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -48,9 +57,56 @@
 constexpr std::uint32_t kRescanMs = 60000;
 
 std::atomic<bool> RK_G_firstScanPending{true};
-// One scan at a time; guards RK_G_lastScanStart.
+// One scan at a time; guards RK_G_lastScanStart and RK_G_unfinishedFiles.
 std::mutex RK_G_scanMutex;
+// When the last complete scan began.
 boost::posix_time::ptime RK_G_lastScanStart{boost::gregorian::date(1400, 1, 1)};
+// The final paths of the temporary files the last complete scan met. The
+// next scan enters such a file whatever its creation time.
+std::set<plinth::ustring> RK_G_unfinishedFiles;
+
+// What one scan takes over from the scans before it. A scan that ends
+// without Complete (interrupted, or by an exception) hands it back, so that
+// the next scan covers the same files; those entered already are found and
+// left as they are. REQUIRES: RK_G_scanMutex is held during its lifetime.
+class ScanTurn {
+ public:
+  explicit ScanTurn(bool isFirstScan)
+      : firstScan(isFirstScan),
+        everyFile(RK_G_rescanAll.exchange(false)),
+        since(everyFile ? boost::posix_time::ptime(boost::posix_time::min_date_time)
+                        : RK_G_lastScanStart -
+                              boost::posix_time::milliseconds(RK_G_fileTimeSlackMs.load())) {}
+  ~ScanTurn() {
+    if (complete) return;
+    if (firstScan) RK_G_firstScanPending.store(true);
+    if (everyFile) RK_G_rescanAll.store(true);
+  }
+  ScanTurn(const ScanTurn&) = delete;
+  ScanTurn& operator=(const ScanTurn&) = delete;
+
+  // Whether the cache file at `path` is one this scan has to enter: created
+  // since the last complete scan began (less the slack for coarse file
+  // times), or unfinished during that scan.
+  bool Covers(const plinth::ustring& path, const plinth::filesupport::FileFacts& facts) const {
+    return !(facts.created < since) || RK_G_unfinishedFiles.count(path) != 0;
+  }
+  // Notes a file that may take its final name after this scan passed it.
+  void NoteUnfinished(const plinth::ustring& finalPath) { unfinished.insert(finalPath); }
+  // The scan that began at `start` has entered all it had to.
+  void Complete(const boost::posix_time::ptime& start) {
+    RK_G_lastScanStart = start;
+    RK_G_unfinishedFiles.swap(unfinished);
+    complete = true;
+  }
+
+ private:
+  const bool firstScan;
+  const bool everyFile;
+  const boost::posix_time::ptime since;
+  std::set<plinth::ustring> unfinished;
+  bool complete = false;
+};
 
 using plinth::ustring;
 
@@ -73,20 +129,30 @@
   return executor && !executor->IsCancelled();
 }
 
+bool ApplicationFrontmost() {
+  return plinthview::ui::UI_NodeManager::Get(true) != nullptr &&
+         plinthview::ui::UI_NodeManager::Get(false)->IsApplicationFrontmost();
+}
+
 bool ShouldScan() {
   if (RK_G_writesSuspended.load() != 0) return false;  // a purge is running
   if (!ExecutorRunning(RKp_BackgroundExecutor())) return false;
   const boost::shared_ptr<RK_Bag> bag = RK_GlobalBag();
   if (!RK_G_firstScanPending.load() && !(bag && bag->IsDiskCacheEnabled())) return false;
-  if (RK_G_birthFlag.load()) return true;
-  return plinthview::ui::UI_NodeManager::Get(true) != nullptr &&
-         plinthview::ui::UI_NodeManager::Get(false)->IsApplicationFrontmost();
+  return RK_G_birthFlag.load() || ApplicationFrontmost();
+}
+
+// Whether a running scan should leave the rest to the next one. A module
+// born to scan once has no next one: its scan goes on.
+bool MustGiveWay() {
+  if (RK_G_birthFlag.load()) return false;
+  return RK_G_writesSuspended.load() != 0 || !ApplicationFrontmost();
 }
 
 void ScanFolder() {
   std::lock_guard<std::mutex> one(RK_G_scanMutex);
   if (!ShouldScan()) return;
-  RK_G_firstScanPending.store(false);
+  const bool firstScan = RK_G_firstScanPending.exchange(false);
   const boost::shared_ptr<RK_Bag> bag = RK_GlobalBag();
   if (!bag) return;
   const plinth::filesupport::Dir folder = bag->GetDiskCacheDirSpec();
@@ -94,18 +160,14 @@
   if (folder.IsEmpty() || !RKp_IsRealCacheFolder(folder)) return;
   const boost::posix_time::ptime start = RK_Now();
   const auto executor = RKp_BackgroundExecutor();
-  const auto cancelled = [&] { return !ExecutorRunning(executor); };
-
-  // Only files created since the previous scan began (less the slack for
-  // coarse file times) are candidates.
-  const boost::posix_time::ptime since =
-      RK_G_rescanAll.exchange(false)
-          ? boost::posix_time::ptime(boost::posix_time::min_date_time)
-          : RK_G_lastScanStart - boost::posix_time::milliseconds(RK_G_fileTimeSlackMs.load());
+  const auto interrupted = [&] { return !ExecutorRunning(executor) || MustGiveWay(); };
+
+  // Every return before turn.Complete leaves this scan's work to the next.
+  ScanTurn turn(firstScan);
   std::vector<Candidate> candidates;
   for (plinth::filesupport::RecursiveFileIterator it(folder, false, {}, {}, nullptr, false), end; it != end;
        ++it) {
-    if (cancelled()) break;
+    if (interrupted()) return;
     const ustring& path = it->FullPath();
     const auto endsWith = [&](std::u16string_view suffix) {
       return path.size() >= suffix.size() &&
@@ -114,8 +176,11 @@
     try {
       if (endsWith(RKp_kCacheFileExtension)) {
         const plinth::filesupport::FileFacts facts = it.Facts();
-        if (!(facts.created < since)) candidates.push_back({*it, facts});
+        if (turn.Covers(path, facts)) candidates.push_back({*it, facts});
       } else if (endsWith(RKp_kTemporarySuffix) && IsCacheFileName(it->GetName(), RKp_kTemporarySuffix)) {
+        // Noted whether or not it is deleted below: its writer may rename
+        // it at any moment, even between the listing and the deletion.
+        turn.NoteUnfinished(path.substr(0, path.size() - std::u16string_view(RKp_kTemporarySuffix).size()));
         // A live writer holds a lock on its temporary file; one that nobody
         // holds was left by a crash and would block that item's writes.
         plinth::native::DeleteIfUnlocked(it->FullPath());
@@ -130,10 +195,10 @@
   std::sort(candidates.begin(), candidates.end(),
             [](const Candidate& a, const Candidate& b) { return a.facts.modified > b.facts.modified; });
   for (Candidate& candidate : candidates) {
-    if (cancelled()) break;
+    if (interrupted()) return;
     RKp_ScanOneDiskCacheFile(candidate.file);
   }
-  RK_G_lastScanStart = start;
+  turn.Complete(start);
 }
 
 }  // namespace
